The drop checks in the playlist tree tests write a bare -1 for a drop on the target itself. In the table it sits in the same column as real row positions such as 0 and 1, so the reader must decode it, although the rules already have a name for it. The expectations should state that meaning plainly, while checking exactly what they check today.

The table in NodeDropsFollowTheValidationTable has a position column with two kinds of value. Values such as 0, 1 and 2 are places between rows, while -1 is not a place at all: it marks a drop on the target node. Ten of the sixteen rows use -1, and so do three of the four calls in ItemsAndFilesGoOnAPlaylistOnly. The only explanation is in two comments of the first test, and the second test has none beside its calls. The header PlaylistTreeRules.h already declares this marker as playlistTreeRules::dropOnTarget, an inline constexpr int equal to -1, so the tests repeat a raw value that the interface has named.

The clearest remedy is to use that name wherever these two tests mean a drop on the target. I considered a separate bool in Case, but canMoveNode takes a single int position, so the loop would have to translate the bool back into the marker. A constant local to the test would duplicate the declared one and could drift away from it. The tests already reach the rules through the rules prefix, so rules::dropOnTarget fits without a new include or a using declaration. The numeric positions stay as numbers, because there the number really is the place between rows.

Two rows show the gain. Today, dragging Deep onto Inner reads as position -1 and is expected to be refused, while the same pair at position 0 is expected to be allowed, since that only reorders Deep within its current parent. With the name in place, the first row says dropOnTarget and the second still says 0, so the reason for the opposite answers is visible in the data. The argument passed to canMoveNode is -1 in the first case and 0 in the second, as before, and both expected results are the same. Likewise, canDropItems still receives -1 for Near and is still expected to return true.

The switch has one side effect that I want to prevent. With literals, the tests fix the number -1 as well as its meaning. Once they use the name, a changed constant would move the tests along with it and nothing here would object. Item views in Qt report a drop directly on an item with row -1, and the program probably passes that row on, so the number matters. A static_assert at the top of the first test keeps it pinned: if the constant became -2, this file would stop compiling instead of quietly testing another value.

The two comments that mention -1 have to follow, otherwise they would describe a number that no longer stands in the table. No case is removed, no expected result changes, and the why texts stay as they are, so a failing row still identifies itself in the same words. The pinned value is the only new check needed, because the existing rows already cover drops on a target and drops between rows.

@@ -92,8 +92,10 @@
 }
 
 // Every row of the drop table for a dragged node, with the nodes named above; "" is the top
-// level, -1 a drop on the target.
+// level, dropOnTarget a drop on the target itself.
 TEST_F(PlaylistTreeRulesTest, NodeDropsFollowTheValidationTable) {
+    // The drop tests use the name, so the value it stands for is pinned here.
+    static_assert(rules::dropOnTarget == -1);
     struct Case {
         const char* dragged;
         const char* target;
@@ -101,22 +103,22 @@
         bool allowed;
         const char* why;
     };
-    // A drop on a node (-1) needs a folder that is neither the dragged node, inside it, nor its
-    // current parent. A drop between rows is refused only when a folder would land in its own
+    // A drop on a node (dropOnTarget) needs a folder that is neither the dragged node, inside it,
+    // nor its current parent. A drop between rows is refused only when a folder would land in its own
     // subtree, so reordering within the current parent is allowed.
     const Case cases[] = {
-        {"Loose", "Near", -1, false, "on a playlist"},
-        {"Loose", "", -1, false, "on no node"},
-        {"Inner", "Inner", -1, false, "a folder on itself"},
-        {"Top", "Inner", -1, false, "a folder on its own sub-folder"},
-        {"Top", "Inner2", -1, false, "a folder on an empty sub-folder of its own"},
-        {"Deep", "Inner", -1, false, "on its current parent"},
-        {"Inner", "Top", -1, false, "a folder on its current parent"},
+        {"Loose", "Near", rules::dropOnTarget, false, "on a playlist"},
+        {"Loose", "", rules::dropOnTarget, false, "on no node"},
+        {"Inner", "Inner", rules::dropOnTarget, false, "a folder on itself"},
+        {"Top", "Inner", rules::dropOnTarget, false, "a folder on its own sub-folder"},
+        {"Top", "Inner2", rules::dropOnTarget, false, "a folder on an empty sub-folder of its own"},
+        {"Deep", "Inner", rules::dropOnTarget, false, "on its current parent"},
+        {"Inner", "Top", rules::dropOnTarget, false, "a folder on its current parent"},
         {"Top", "Top", 0, false, "a folder between rows inside itself"},
         {"Top", "Inner", 1, false, "a folder between rows inside its sub-folder"},
-        {"Deep", "Top", -1, true, "a playlist on another folder"},
-        {"Loose", "Inner2", -1, true, "a playlist on an empty folder"},
-        {"Inner2", "Inner", -1, true, "a folder on its sibling folder"},
+        {"Deep", "Top", rules::dropOnTarget, true, "a playlist on another folder"},
+        {"Loose", "Inner2", rules::dropOnTarget, true, "a playlist on an empty folder"},
+        {"Inner2", "Inner", rules::dropOnTarget, true, "a folder on its sibling folder"},
         {"Deep", "Inner", 0, true, "between rows of its current parent: reorders"},
         {"Near", "", 0, true, "between top-level rows"},
         {"Inner", "", 2, true, "a folder out to the top level"},
@@ -130,9 +132,9 @@
 // Items and files go only onto a playlist itself; a folder, no node, or any position between rows
 // is refused.
 TEST_F(PlaylistTreeRulesTest, ItemsAndFilesGoOnAPlaylistOnly) {
-    EXPECT_TRUE(rules::canDropItems((*this)["Near"], -1));
-    EXPECT_FALSE(rules::canDropItems((*this)["Top"], -1)) << "on a folder";
-    EXPECT_FALSE(rules::canDropItems(nullptr, -1)) << "on no node";
+    EXPECT_TRUE(rules::canDropItems((*this)["Near"], rules::dropOnTarget));
+    EXPECT_FALSE(rules::canDropItems((*this)["Top"], rules::dropOnTarget)) << "on a folder";
+    EXPECT_FALSE(rules::canDropItems(nullptr, rules::dropOnTarget)) << "on no node";
     EXPECT_FALSE(rules::canDropItems((*this)["Top"], 0)) << "between rows";
 }
 
